A HEAD request for a path that has a GET route finds no route today, unless a HEAD route is registered for that path as well. The router reports the path as known under another method, so a client that only wants the status and headers of a resource is turned away. HTTP expects HEAD to work wherever GET does.

A HEAD request should find the GET route of its path, with the same numeric parameters. A HEAD route registered for the path should still win. HEAD on a path without a GET or HEAD route, and requests with any other method, should behave as they do now.

`Router::match` walks `routes_` in the order in which they were added and compares the request path with each route segment by segment. When a path fits, it sets `pathKnown` and then requires `route.method == method` exactly. With that strict comparison, HEAD is a method like any other: if only a GET route exists for the path, the loop runs to its end and the function returns `nullptr` with `pathKnown` true. The dispatcher probably turns that combination into a 405.

HEAD asks for the answer to a GET without its body, so a client can use it to check cheaply that a resource exists. The route table already contains what is needed to serve it, and only the method comparison stands in the way. Registering a HEAD twin for every GET route would also work, but it would double those registrations, and each new GET route would be one more chance to forget the twin. The rule belongs in the router, where it covers all GET routes at once.

The fallback must not hide a HEAD route that somebody registers on purpose. If I simply treated HEAD as GET in the method comparison, a GET route added earlier would win over a later HEAD route for the same path. So `match` keeps looking for an exact method match and only remembers the first GET route that fits. It returns that route after the loop, when no exact match has turned up. Taking the first GET route keeps the order of registration decisive, just as it is for a GET request.

An alternative is to call `match` again with "GET" once the HEAD search has failed. That is shorter, but it splits the path and compares every route up to the fitting GET route a second time for the common case, because HEAD routes are probably rare or absent. Remembering the candidate costs one pointer and one vector of parameters. The segment comparison currently sits inside the loop with a `same` flag, and a second outcome below it would make the loop hard to follow. I therefore move the comparison into a helper, `fitSegments`, which returns the parsed numbers or `std::nullopt`. Its rules stay the same: equal segment counts, `parseId` for "{}", and plain equality otherwise.

Take a router that holds only GET "/products/{id}" and a HEAD request for "/products/7". Under the present lines the path fits, `pathKnown` becomes true, "GET" differs from "HEAD", and the result is `nullptr` with `params` untouched. Under the new lines the loop remembers the GET route together with the vector holding 7. After the loop, `params` receives that 7 and the GET route is returned. For HEAD "/products/abc", `parseId` refuses the segment, so both versions return `nullptr` with `pathKnown` false.

The contract around the outputs needs care. The present comment says that `params` is written only on a full match, and that must now read as "only when a route is returned", since a fallback also counts. A remembered GET candidate must not touch `params` during the loop, which is why its numbers wait in `getParams`. If only a POST route fits a HEAD request, `getRoute` stays null, `params` is left alone and `pathKnown` is still true. The returned pointer refers to an element of `routes_` as before, so the warning about a later `add` still applies.

The caller passes `req.method` straight into `match`, so it needs no change to reach the fallback. It gets the GET `Route` itself, and with it that route's `access` and handler, so HEAD should meet the same access requirement as GET. Two things outside the router still have to be checked: that the HTTP library leaves the body out of a HEAD response, and whether the dispatcher treats every method other than GET as a write. The latter would probably make HEAD wait for the write lock without need, but it would not change which route is found.

Tests should pin down that HEAD finds a GET route with the right parameters, and that an explicit HEAD route wins even when the GET route was added first. They should also cover HEAD on a path with only a POST route, which must still give `nullptr` with `pathKnown` true and leave `params` unchanged. A last case should confirm that the fallback works in one direction only, so a GET request does not find a route registered for HEAD alone.

@@ -3,7 +3,8 @@
  * and search patterns. `Router::add` and `Router::match` cut paths with the same `splitPath`, so
  * pattern and request compare segment by segment. Numbers from path and page query go through
  * `parseId`: malformed text means no match in a path, and the fallback in a page query. Both page
- * answers take their `meta` from `pageMeta`.
+ * answers take their `meta` from `pageMeta`. A HEAD request without a route of its own takes the
+ * GET route of its path.
  */
 #include "server/http.h"
 
@@ -44,6 +45,23 @@
   return value;
 }
 
+// The numbers a path has where `segments` says "{}", in order; nullopt when the path does not fit.
+std::optional<std::vector<std::int64_t>> fitSegments(const std::vector<std::string>& segments,
+                                                     const std::vector<std::string>& parts) {
+  if (segments.size() != parts.size()) return std::nullopt;
+  std::vector<std::int64_t> found;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (segments[i] == "{}") {
+      const auto id = parseId(parts[i]);
+      if (!id) return std::nullopt;
+      found.push_back(*id);
+    } else if (segments[i] != parts[i]) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 std::int64_t positiveOr(const std::optional<std::string>& text, std::int64_t fallback) {
   if (!text) return fallback;
   auto value = parseId(*text);
@@ -104,29 +122,28 @@
   const auto parts = splitPath(path);
   pathKnown = false;
   // Routes are tried in the order they were added. A path that fits under another method sets
-  // `pathKnown` and the search goes on; `params` is written only on a full match. The pointer
-  // returned points into `routes_`, so a later `add` can invalidate it.
+  // `pathKnown` and the search goes on; `params` is written only when a route is returned. The
+  // pointer returned points into `routes_`, so a later `add` can invalidate it.
+  //
+  // For HEAD the first GET route that fits is kept aside, and used only when no HEAD route fits,
+  // whichever of the two was added first.
+  const Route* getRoute = nullptr;
+  std::vector<std::int64_t> getParams;
   for (const auto& route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
-    std::vector<std::int64_t> found;
-    bool same = true;
-    for (std::size_t i = 0; i < parts.size() && same; ++i) {
-      if (route.segments[i] == "{}") {
-        auto id = parseId(parts[i]);
-        if (id) found.push_back(*id);
-        same = id.has_value();
-      } else {
-        same = route.segments[i] == parts[i];
-      }
-    }
-    if (!same) continue;
+    auto found = fitSegments(route.segments, parts);
+    if (!found) continue;
     pathKnown = true;
     if (route.method == method) {
-      params = std::move(found);
+      params = std::move(*found);
       return &route;
     }
-  }
-  return nullptr;
+    if (method == "HEAD" && route.method == "GET" && !getRoute) {
+      getRoute = &route;
+      getParams = std::move(*found);
+    }
+  }
+  if (getRoute) params = std::move(getParams);
+  return getRoute;
 }
 
 std::string isoTime(std::int64_t epochSeconds) {
